With the unbalanced setting on, uneven stores roll the aircraft in flight, but uneven engine thrust has no effect on handling: losing one engine costs power and the nose stays straight. In manual flight with that setting on, the nose should swing toward the weaker engine, more strongly the larger the difference, while a slight mismatch stays unnoticeable. Ground, autopilot and spin behaviour should stay as is.

In the part of `rotation` that runs outside a spin, `settings_Current.unbalanced` gates a single effect. In the air and without an autopilot mode, the store imbalance goes through the `unbalance_roll` curve and is taken from `roll_rate`. Nothing there compares the thrust of `engines[0]` and `engines[1]`, so a dead engine gives the pilot no reason to touch the rudder.

The existing condition already describes when the new effect should apply, so I put the yaw term in the same block. A player who turns the setting off keeps the easier handling, and the autopilot does not have to fight a disturbance that it was probably never tuned for. The wider meaning of the setting is the one thing a player will notice. I considered a separate option, but it would need a new field in the settings, and one switch for an unbalanced aircraft is easier to understand. Unlike the store roll, the swing is not scaled by `up_y`: stores pull through gravity, whereas thrust acts along the body and turns the nose the same way at any bank.

The sign needs care. The engines are stored left, then right, and `fmat_RotateAboutUp` decreases the heading by its angle, so a positive `yaw_rate` turns the nose left. Right thrust minus left thrust therefore has the correct sign, because a weak left engine gives a positive value. I measure the difference against the weight, `FM_GRAVITY * p->mass`, so that a heavier aircraft swings less. A ratio between the two thrusts would be worse, because one dead engine would give the full swing even with the other at idle. The first 2% of the weight is ignored and subtracted, so the effect starts smoothly from zero instead of jumping. The remainder is limited to one weight and multiplied by 0.05 degrees per frame. That gain is a handling choice. It stays small because part of `yaw_rate` probably carries over from step to step, and it should be checked in flight.

Take a mass of 16000 kg, which gives a weight of 98 in the model's units. With 0 thrust on the left and 49 on the right, the present code adds nothing to `yaw_rate`. The new term ignores 1.96, keeps 47.04, which is 0.48 of the weight, and adds 0.024 degrees per frame to the left. Swapping the engines gives -0.024. With 49 on the left and 48 on the right, the difference of 1 is inside the ignored band and the result is still 0. Equal thrust returns 0 before the division, so even a mass of 0 cannot produce a value that is not a number in that case.

A test should run one airborne step with the setting on and unequal thrust, then check the direction of the turn and its mirror image with the engines swapped. It should also check that equal thrust, the setting off, ground contact, a spin and an active autopilot mode each add no swing. The comment about what a spin skips has to mention the new effect too.

@@ -291,6 +291,23 @@
   }
 }
 
+// The yaw that unequal engine thrust adds in one step, in degrees per frame. Positive turns the nose left, as
+// yaw_rate does, so the nose swings toward the weaker engine.
+float thrust_swing(const _PLANE* p) {
+  // Both are measured against the aircraft's weight, so a heavy aircraft swings less.
+  constexpr float kIgnoredShare = 0.02f;
+  constexpr float kSwingPerWeight = 0.05f;
+  // The engines are left, then right.
+  float difference = p->engines[1].thrust - p->engines[0].thrust;
+  float weight = FM_GRAVITY * p->mass;
+  // The ignored share is subtracted, not just tested, so the swing grows from 0 without a jump.
+  float excess = std::fabs(difference) - weight * kIgnoredShare;
+  // Equal thrust always ends here, so the division below never sees 0 over 0.
+  if (excess <= 0) return 0;
+  float swing = clampf(excess / weight, 0, 1) * kSwingPerWeight;
+  return difference > 0 ? swing : -swing;
+}
+
 void rotation(_PLANE* p, const _INPUT_PACKET* input) {
   const _FM_PARAMS& k = p->params;
   bool on_ground = (p->mode_flags & FM_ON_GROUND) != 0;
@@ -336,13 +353,16 @@
   p->roll_rate += -(curve(k.roll_from_aileron, p->speed_kmh) * p->aileron.position) + r;
   if (!(p->mode_flags & FM_SPINNING)) {
     // Turns the frame directly, before the rates are applied, and uses the wind angles of the
-    // previous step. A spin skips it and the store imbalance.
+    // previous step. A spin skips it, the store imbalance and the swing from unequal thrust.
     fm_Weathervane();
     _PLAYER_DCB* o = player_object();
     bool autopilot = o && o->autopilot_mode != 0;
+    // The setting covers both kinds of imbalance, stores and engines.
     if (settings_Current.unbalanced && !on_ground && !autopilot) {
       float imbalance = fm_Hooks.store_imbalance ? fm_Hooks.store_imbalance() : 0.0f;
       p->roll_rate -= curve(k.unbalance_roll, imbalance) * up_y;
+      // Thrust acts along the body and not through gravity, so the bank angle does not scale it.
+      p->yaw_rate += thrust_swing(p);
     }
   }
   fmat_RotateAboutUp(&p->frame.orientation, p->yaw_rate);
